On the costing summary page the blocks are hard to tell apart. A sheet's name is just one more line above its rows, the sheet total looks like any other row, and the totals of the whole set start straight at the currency with no heading. Please underline each sheet's name, put a rule above each sheet total, and give the totals an underlined heading: TOTALS in English, RAZEM in Polish. This should apply to every set in both languages. All texts already on the page should keep their wording, size and position.

`SummaryTemplateText` writes a sheet block as a name placeholder of height 3, followed by the rows of `kSheetRows` at height 2.2, each 5 lower than the one before. Only 0.8 of text height separates the name from the rows, and nothing sets off the last row, which holds `$sheet#Total$`. The totals are weaker still: `y` starts at 96 and the loop goes straight into `kTotalRows`, so the reader has to infer from the currency row that the figures now concern the whole set.

The need is purely visual, so I want to add rules and one heading without moving any text. Shifting rows would be the other way to separate the blocks, but the vertical space is nearly used up. The last liner row lies at 108, the first total at 96, and the last total at 52 sits just above the rule at 45. A rule fits between two existing rows, and the totals heading fits in the gap between 108 and 96.

The sheet names and the totals heading need the same treatment, so a small helper writes the text at height 3 and a rule 1.5 below it. For a sheet name at 238 the rule is at 236.5, while the first row at 233 is 2.2 high and reaches 235.2. For the totals the heading goes at 101 and its rule at 99.5, and the first total at 96 is 2.5 high and reaches 98.5. The heading itself reaches 104, which leaves 4 up to the liner row at 108.

The rule above the sheet total depends on that row being the last one in `kSheetRows`. After the row loop `y` holds the position of the last row, so the rule can go at `y + 3.5` without any marker in the table. A flag in `Row` would allow a rule above any row, but only one row needs it and it is naturally the last. The cost is a constraint on the table's order, so the comment above `kSheetRows` has to state it. Because the position comes from `y`, the rule still moves down when a row is inserted higher in the table.

Take set "1" in English. At present the block begins with `$sheet1Name$` at 6, 238 and continues directly with the ups row at 233. With the change the name stays where it is and is followed by `line 20 6.0 236.5 96.0 236.5`, and the twelve rows end at 178 with `line 20 6.0 181.5 96.0 181.5` after them. The totals, which now begin with the currency row at 96, get `TOTALS` at 6, 101 and `line 20 6.0 99.5 194.0 99.5` ahead of that row. The currency row itself does not move.

Sheet 4 in set "1234" covers the other column and the lower block. Its name stays at 104, 168, the rule under it runs from 104 to 194 at 166.5, and the rule above its total lies at 111.5. The left column's rules end at 96, so they stop 8 short of the right column. With language 1 the totals heading reads `RAZEM`, in line with the Polish label of the sheet total.

One thing does get tighter. A thirteenth sheet row would put the last liner row at 103, which was free space before and now falls inside the totals heading. The comment on the block positions therefore has to name the heading and this new limit. The new rules also carry decimals in their coordinates. The text lines already do, so the template reader probably accepts them in `line` entries too, but that still has to be checked.

A test should pin down, for each set and both languages, that there are two new rules per sheet plus one for the totals, that the heading matches the language, and that each earlier text line still appears unchanged. No new placeholder keys come in, so the set of keys to fill stays the same. `make_card_templates.cpp` builds templates from this text, so any template files already produced have to be generated again before the rules show up in them.

@@ -19,7 +19,8 @@
     const char* keys;  // sheet keys take their number for '#'
 };
 
-// Per sheet: every one of its 25 keys (the name is the block's heading).
+// Per sheet: every one of its 25 keys (the name is the block's heading). The sheet total has to stay
+// the last row, because the last row gets a rule above it, as at the foot of a column of figures.
 const Row kSheetRows[] = {
     {"Ups:", "Użytki:", "$sheet#UpCount$"},
     {"Knives length:", "Długość noży:", "$sheet#KnivesLen$"},
@@ -65,6 +66,22 @@
     return "text 20 " + Num(x) + " " + Num(y) + " 0 " + Num(h) + " 0 0 " + s + "\n";
 }
 
+// Widths of the rules: one column of sheets, and the totals, which run from the left edge of the
+// left column to the right edge of the right one.
+const double kColumnWidth = 90;
+const double kTotalsWidth = 188;
+
+// A horizontal rule that starts at x.
+std::string Rule(double x, double y, double width) {
+    return "line 20 " + Num(x) + " " + Num(y) + " " + Num(x + width) + " " + Num(y) + "\n";
+}
+
+// The heading of a block, underlined. The rule lies 1.5 below the heading, which keeps it above
+// the first row of the block: that row is 5 below the heading and at most 2.5 high.
+std::string Heading(double x, double y, double width, const std::string& s) {
+    return Text(x, y, 3, s) + Rule(x, y - 1.5, width);
+}
+
 std::string Replace(std::string s, char from, char to) {
     for (char& c : s)
         if (c == from) c = to;
@@ -103,15 +120,22 @@
         const int n = c - '0';
         const double x = (n == 1 || n == 3) ? 6 : 104;
         // Twelve rows of 5 below 238 end at 178, clear of the liner block at 168, whose last row
-        // at 108 clears the totals at 96. Two more rows would put the last one on 168.
+        // at 108 clears the heading of the totals at 101. One more row would put the last liner
+        // row at 103, inside that heading.
         double y = (n <= 2) ? 238 : 168;
-        t += Text(x, y, 3, "$sheet" + std::string(1, c) + "Name$");
+        t += Heading(x, y, kColumnWidth, "$sheet" + std::string(1, c) + "Name$");
         for (const Row& r : kSheetRows) {
             y -= 5;
             // For sheet 3, $sheet#Mat$ becomes $sheet3Mat$.
             t += Text(x, y, 2.2, std::string(pl ? r.pl : r.en) + " " + Replace(r.keys, '#', c));
         }
+        // y is now at the sheet total. It is 2.2 high and the row above it is 5 higher, so a rule
+        // 3.5 up passes between the two.
+        t += Rule(x, y + 3.5, kColumnWidth);
     }
+    // The heading reaches from 101 to 104 and its rule lies at 99.5, so both fit between the last
+    // liner row at 108 and the first total at 96, which is 2.5 high.
+    t += Heading(6, 101, kTotalsWidth, pl ? "RAZEM" : "TOTALS");
     double y = 96;
     // Nine rows 5.5 apart run from 96 down to 52, just above the rule at 45.
     for (const Row& r : kTotalRows) {
